The tests for the parts of a session mostly check verdicts and leave other results unchecked. These are the two times that come with a judged ping, and where the next read goes after an unfinished packet. They also include the size and end of a skipped packet, the count of overdue QoS 2 messages, and what an acknowledgement carries: its arrival time and its records. A request that really waits for its event is not covered either. Please pin these down, so that a mistake in them fails here and not in a running session. The existing checks must stay.

The tests here check the verdict of each part well, but they say little about the values that come with it. In the PingWatch test, `Sending` and `Judge` return a whole judgement, and the loop turns only `judgement.verdict` into a letter. The `ping_sent` and `pong_recv` members, which the header promises with `kInTime` and `kLate`, are thrown away. If the two were swapped, the string of letters would be the same.

The other parts have the same gap. The skipping test for `StreamAssembler` asserts `over`, `extra_left` and the bytes behind the packet, but neither `total` nor what is left once the skip has ended. The `InboundQos2` test checks which identifiers can be released and the time of the newest record, but not how many records remain or which ones count as overdue. On the `AckQueue` side, `Finds` is described as looking without waiting, and the `Enqueue` helper always passes `nullptr` for the records.

All of these values are part of the declared interfaces, so I can test them through public calls. I do not want to reach into private members for this. The headers do name a friend for tests that set stamps, but a check that goes through it would tie these tests to the internal layout. What matters to the rest of the program is what the parts return.

For the ping watch I consider putting the times into the script letters. That would make every expected string longer, and for the case with two pings and two answers I would have to state which answer's stamp is reported, which the header does not settle. A separate test with one ping and one answer is clearer. The scripted loop keeps its strings and gains two consistency checks: `healthy()` must agree with the letter, and a look at a watch that calls itself quiet must find nothing.

Take a ping at 10 with an answer at 21 and a limit of 10. The present loop records the letter L and stops there. The new test also expects `ping_sent` to be 10 and `pong_recv` to be 21. With an answer at 20 it expects `kInTime` and 20. It asks for both judgements in two ways, through `Judge` and through the next `Sending`, because the new ping replaces the stamp and the old times have to be reported before that happens.

For the skipping test the natural addition is the state around the end of the skip. Take a packet of 17 bytes, a buffer of 16 and reads of 5 bytes. The first read takes `at` to 21, so the packet is over with 4 bytes behind it. The present lines check that and the 4 bytes. The new lines also expect `total` to be 17 and `extra_packet_size()` to be 5, and after `EndSkip` they expect 0 and a `room()` that is back at the front.

The zero matters because `Skip` adds each read to the extra size that it already has. If the 5 survived, the next oversized packet would seem to end 5 bytes too early, and the stream would lose its place. The bytes compared in this test cannot show that, since each round of the loops uses a fresh assembler.

Ordinary reads need a test of their own, because `Keep` with a non-zero `used` has to move the rest to the front. I go through every pair of `held` and `used` that a 16-byte buffer allows, and then copy the next bytes to `room()`. The buffer must then hold 16 consecutive bytes of the input, beginning at `used`. With 10 held and 4 used, 6 bytes stay, 10 more fit, and the result must be the input from its fifth byte on. This one comparison catches a wrong move as well as a wrong place for the next read. The pair with 16 held and none used also covers the full buffer.

The overdue count compares with a strict "greater than", and that is easy to get wrong by one. Messages at 10, 20 and 30 with a limit of 10 give 0 at time 20 and 1 at time 21, then 1 and 2 at times 30 and 31, and 2 and 3 at times 40 and 41. Releasing the middle message must bring the last count down to 2. In the existing test I add that exactly 65,535 records remain and that the oldest dates from time 2, which follows from adding 65,537 records in a row.

For the queue, the header says that an event's arrival moment is zero when no request was registered at that time. The test therefore reports one PUBREC before the waiter exists and two events after that. The first must have a zero time. The other two must lie between moments taken before and after they were reported, on both clocks. An interval is the right check here, since an exact time would depend on the machine. The last look finds nothing, and its `queued` must count both PUBRECs, because foreign events stay listed.

Waiting needs a second thread. A first call with a short time-out must come back with `kNothing`, and not before that time has passed. Then a thread reports either a PUBACK or the end of the connection while the test calls `Dequeue` with the long patience of 60 seconds. Checking the verdict alone would not be enough: `Dequeue` looks once more after a time-out, so a missed wake-up would still yield the right verdict, only a minute later. The elapsed time must therefore stay below the patience. The result does not depend on which thread is faster, because an event that comes in before the call is found as well.

I leave a foreign acknowledgement out of the waiting test. The header says which events wake nobody, but it does not promise plainly that an acknowledgement of another type ends such a wait. It probably does, but I would rather not fix an expectation that I have only inferred.

The records matter most to a subscriber, who learns from the reason code whether the broker accepted the filter. A SUBACK with the code 0x80 and a reason string goes to a registered request, which must get both. A second one is reported while nobody awaits it. A request for a PUBACK sees it as foreign and gets no records, since the event stays in the list and has to keep them. A later request for the SUBACK must still get the code.

In that late case I deliberately do not check the reason string. The header says that properties which no request waits for are left out, so the string may be gone, and the reason code is the part that must survive. Nothing outside the tests has to change, and every existing expectation keeps its value. The new tests need the headers for threads, durations and `std::make_unique`, which I include directly so that they do not depend on what the support headers bring in.

@@ -1,8 +1,11 @@
 // The parts of a session, each on its own: what is judged, put together, handed over, forgotten and awaited.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "mqtt/ack_queue.h"
 #include "mqtt/inbound_qos2.h"
@@ -39,10 +42,31 @@
       if (step == 'e' || step == 'x') watch.EndReported(step == 'e');
       if (step == 'a') watch.Received(now);
       if (step != 'p' && step != 'j') continue;
+      const bool quiet = watch.quiet();
       const auto judgement = step == 'p' ? watch.Sending(now, 10) : watch.Judge(now, 10);
-      judged += ".TLMUB"[static_cast<int>(judgement.verdict)];
+      const char letter = ".TLMUB"[static_cast<int>(judgement.verdict)];
+      EXPECT_EQ(judgement.healthy(), letter == '.' || letter == 'T') << name << ": " << step << now;
+      EXPECT_TRUE(step == 'p' || !quiet || letter == '.') << name << ": " << step << now;
+      judged += letter;
     }
     EXPECT_EQ(judged, verdicts) << name;
+  }
+}
+
+TEST(PingWatch, TellsBothTimesWithItsVerdict) {
+  const std::pair<int64_t, PingWatch::Verdict> cases[] = {{20, PingWatch::Verdict::kInTime},
+                                                          {21, PingWatch::Verdict::kLate}};
+  for (const auto& [answered, verdict] : cases) {
+    for (const bool by_next_ping : {false, true}) {
+      PingWatch watch;
+      watch.Sending(10, 10);
+      watch.Received(answered);
+      const int64_t now = answered + 1;
+      const auto judgement = by_next_ping ? watch.Sending(now, 10) : watch.Judge(now, 10);
+      EXPECT_EQ(judgement.verdict, verdict) << answered << " " << by_next_ping;
+      EXPECT_EQ(judgement.ping_sent, 10) << answered << " " << by_next_ping;
+      EXPECT_EQ(judgement.pong_recv, answered) << by_next_ping;
+    }
   }
 }
 
@@ -63,8 +87,33 @@
       for (; at < size && stream.full() && !skipped.over; at += piece)
         skipped = stream.Skip(data + at, piece);
       ASSERT_TRUE(skipped.over && at >= size && skipped.extra_left == at - size) << size << " " << piece;
+      EXPECT_EQ(skipped.total, size) << piece;
+      EXPECT_EQ(stream.extra_packet_size(), at - k_buffer) << size << " " << piece;
       const auto left = static_cast<size_t>(at - size);
       EXPECT_EQ(std::string(stream.begin(), stream.begin() + left), bytes.substr(bytes.size() - 16, left));
+      stream.EndSkip();
+      EXPECT_TRUE(stream.extra_packet_size() == 0 && stream.room() == stream.begin()) << size << " " << piece;
+    }
+  }
+}
+
+TEST(StreamAssembler, PutsTheNextReadBehindWhatItKept) {
+  constexpr int k_buffer = 16;
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuv";
+  for (int held = 0; held <= k_buffer; ++held) {
+    for (int used = 0; used <= held; ++used) {
+      SCOPED_TRACE(std::to_string(used) + " of " + std::to_string(held));
+      const int left = held - used;
+      StreamAssembler stream;
+      ASSERT_TRUE(stream.Allocate(k_buffer));
+      std::copy_n(bytes.begin(), held, stream.room());
+      stream.Keep(used, held);
+      EXPECT_EQ(stream.left_buf_size(), left);
+      EXPECT_EQ(stream.full(), left == k_buffer);
+      ASSERT_EQ(stream.room_size(), static_cast<size_t>(k_buffer - left));
+      std::copy_n(bytes.begin() + held, k_buffer - left, stream.room());
+      EXPECT_EQ(std::string(stream.begin(), stream.begin() + k_buffer),
+                bytes.substr(static_cast<size_t>(used), k_buffer));
     }
   }
 }
@@ -83,8 +132,18 @@
   InboundQos2 inbound;
   for (int id = 0; id <= 65'535; ++id) inbound.Add(static_cast<uint16_t>(id), id);
   inbound.Add(7, 65'536);
+  EXPECT_TRUE(inbound.records().size() == 65'535 && inbound.records().front().recv_time == 2);
   EXPECT_TRUE(!inbound.Release(0) && !inbound.Release(1) && inbound.Release(2) && inbound.Release(7));
   EXPECT_EQ(inbound.records().back().recv_time, 65'536);  // the older of two with one identifier has gone
+}
+
+TEST(InboundQos2, CountsAsOverdueWhatIsBeyondTheLimit) {
+  InboundQos2 inbound;
+  for (const int id : {1, 2, 3}) inbound.Add(static_cast<uint16_t>(id), id * 10);
+  const std::pair<int64_t, int64_t> cases[] = {{20, 0}, {21, 1}, {30, 1}, {31, 2}, {40, 2}, {41, 3}};
+  for (const auto& [now, overdue] : cases) EXPECT_EQ(inbound.CountOverdue(now, 10), overdue) << now;
+  EXPECT_TRUE(inbound.Release(2) && !inbound.Release(2));
+  EXPECT_EQ(inbound.CountOverdue(41, 10), 2);
 }
 
 /// What one request finds without waiting: each event's identifier behind f (of another type), d (dropped) or
@@ -104,6 +163,14 @@
 
 void Enqueue(AckQueue& queue, MsgType type, int first, int last) {
   for (int id = first; id <= last; ++id) queue.Enqueue({type, static_cast<uint16_t>(id), nullptr});
+}
+
+/// A SUBACK with the identifier 7 by which the broker refuses, and says why.
+AckEvent Refusal() {
+  AckEvent event{MsgType::SUBACK, 7, std::make_unique<AckRecords>()};
+  event.records->subscription_ack.reason_code = 0x80;
+  event.records->subscription_ack.properties.reason_string = "full";
+  return event;
 }
 
 /// Whether a wait that should end by news does, and no other.
@@ -144,6 +211,27 @@
   return found;
 }
 
+TEST(AckQueue, TellsWhenAnEventCameIn) {
+  AckQueue queue;
+  Enqueue(queue, MsgType::PUBREC, 1, 1);
+  Waiter waiter(queue, MsgType::PUBACK, 2);
+  const util::Moment before = util::Moment::Now();
+  Enqueue(queue, MsgType::PUBREC, 3, 3);
+  Enqueue(queue, MsgType::PUBACK, 2, 2);
+  const util::Moment after = util::Moment::Now();
+  AckEvent event;
+  const util::Moment unseen = queue.Dequeue(waiter, event, 0).arrived;  // no request was registered then
+  EXPECT_TRUE(event.message_id == 1 && unseen.boot_us == 0 && unseen.monotonic_us == 0);
+  for (const int id : {3, 2}) {
+    const util::Moment arrived = queue.Dequeue(waiter, event, 0).arrived;
+    EXPECT_EQ(event.message_id, id);
+    EXPECT_TRUE(before.boot_us <= arrived.boot_us && arrived.boot_us <= after.boot_us) << id;
+    EXPECT_TRUE(before.monotonic_us <= arrived.monotonic_us && arrived.monotonic_us <= after.monotonic_us) << id;
+  }
+  const AckQueue::Look last = queue.Dequeue(waiter, event, 0);
+  EXPECT_TRUE(last.verdict == AckQueue::Verdict::kNothing && last.queued == 2);  // both PUBRECs stay
+}
+
 TEST(AckQueue, HandsEachEventToWhoeverAwaitsItFirst) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"the oldest first, any identifier", "a0 b7 c7 P7 ?b ?c ?a", "..A7"},
@@ -168,6 +256,28 @@
   }
 }
 
+TEST(AckQueue, WaitsUntilItsEventComesInOrTheTimeIsUp) {
+  using Verdict = AckQueue::Verdict;
+  const std::pair<MsgType, Verdict> cases[] = {{MsgType::PUBACK, Verdict::kAnswer},
+                                               {MsgType::RESERVED, Verdict::kEnd}};
+  for (const auto& [type, verdict] : cases) {
+    AckQueue queue;
+    Waiter waiter(queue, MsgType::PUBACK, 0);
+    AckEvent event;
+    int64_t start_us = util::MonotonicUs();
+    EXPECT_EQ(queue.Dequeue(waiter, event, 2'000).verdict, Verdict::kNothing);
+    EXPECT_GE(util::MonotonicUs() - start_us, 2'000);
+    std::thread receiver([&queue, incoming = type] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Enqueue(queue, incoming, 0, 0);
+    });
+    start_us = util::MonotonicUs();
+    EXPECT_EQ(queue.Dequeue(waiter, event, k_patience_us).verdict, verdict);
+    EXPECT_LT(util::MonotonicUs() - start_us, k_patience_us);  // a missed wake-up shows only here
+    receiver.join();
+  }
+}
+
 TEST(AckQueue, ForgetsTheOldestAndSoonerWhatNobodyCanAwait) {
   AckQueue queue;
   Enqueue(queue, MsgType::PUBLISH, 1, 100);
@@ -183,5 +293,29 @@
   EXPECT_NE(found.find("d300f37f38"), std::string::npos);
 }
 
+TEST(AckQueue, GivesTheRecordsToWhoeverGetsTheAnswer) {
+  using Verdict = AckQueue::Verdict;
+  AckQueue queue;
+  Waiter other(queue, MsgType::PUBACK, 1);
+  {
+    Waiter waiter(queue, MsgType::SUBACK, 7);
+    queue.Enqueue(Refusal());
+    AckEvent answer;
+    EXPECT_EQ(queue.Dequeue(waiter, answer, 0).verdict, Verdict::kAnswer);
+    ASSERT_TRUE(answer.records != nullptr);
+    EXPECT_EQ(answer.records->subscription_ack.reason_code, 0x80);
+    EXPECT_EQ(answer.records->subscription_ack.properties.reason_string, "full");
+  }
+  queue.Enqueue(Refusal());
+  AckEvent foreign;
+  EXPECT_EQ(queue.Dequeue(other, foreign, 0).verdict, Verdict::kForeign);
+  EXPECT_TRUE(foreign.records == nullptr);
+  Waiter late(queue, MsgType::SUBACK, 7);
+  AckEvent answer;
+  EXPECT_EQ(queue.Dequeue(late, answer, 0).verdict, Verdict::kAnswer);
+  ASSERT_TRUE(answer.records != nullptr);
+  EXPECT_EQ(answer.records->subscription_ack.reason_code, 0x80);  // the properties may have been left out
+}
+
 }  // namespace
 }  // namespace zeb::mqtt
